The cine window test asks the main window itself for a viewport, its load and its widget, although these belong to the active panel. It should drive whatever the active panel shows.

It also leaves parts of the cine window's job unchecked. Playback is only ever stopped from elsewhere, not with the window's own button. Nothing checks that the annotations come back after playback, that a chosen frame rate survives hiding and showing the window, or that the acquired rate can return. F12 is pressed once and the wheel turns only backwards. Please cover these, so regressions in everyday viewing show up.

DriveCine begins by taking a reference from window.Viewport(), then waits until BrowseCount() is 30 and window.Loads() is idle. Later it sends wheel events to window.ViewportWidget(). The main window, however, is a workspace of panels: CMainWindow declares ActivePanel() and ActiveViewport(), while the viewport, the load controller and the viewport widget are members of CWorkspacePanel. CMainWindow declares none of the three accessors that the test calls, so the test has to be moved to the active panel before anything else in it is worth extending.

The order of the steps matters here. ActiveViewport() is null while there are no panels, and when the body starts there is probably no panel yet, because the file from the command line still has to be scanned. A reference taken before the wait would therefore be unsafe. I wait first and take the viewport afterwards. LoadedAndIdle from viewer_run.h already checks that no scan is running, that a panel exists, that its load is done and that it has images, so a small LoopLoaded helper only adds the condition of 30 browse positions. Because && short-circuits, ActiveViewport() is dereferenced only once a panel is known to exist. Repeating the null checks in each driver would work too, but two drivers need the same wait.

Next comes the button. Today one click starts playback, the label turns to "Stop", and viewport.Cine().Stop() ends it as a toolbar would. That proves that the label follows, but the button's own Stop action is never exercised. A fault that left a second click without effect would pass. I click again after the external stop, expect Playing() to be true, click once more, and expect Playing() to be false with the label back at "Start".

Playback also replaces the corner texts: while it runs, the first shown text is "30 fps". If stopping left the annotations in that state, the present checks would not notice. I record Annotations().Mode() once the loop has loaded and compare it after the external stop. The cine tool keeps the mode from before playing for exactly this purpose, so equality is the right expectation, and it does not tie the test to whichever mode the viewer starts in.

The rate needs a scenario of its own. The existing check only covers the acquired rate, where a Frame Time of 33.333 ms shows as 30. With 15 set through the window, the field should read 15 and UserRate() should be 15. After Space hides the window and Space shows it again, the field should still read 15, whereas a window that fell back to the acquired rate would read 30. Setting the viewport's rate to 0 and calling InitRate should bring 30 back. I pick whole numbers because the field shows a rounded value, and a fraction would mix rounding into a test about whose rate wins.

I give that scenario a separate test with its own scratch folder instead of appending it to DriveCine. DriveCine expects the acquired 30 fps while it plays, and a rate chosen in the same run would make the order of the steps matter. The price is a second run of the viewer, which seems acceptable for a failure that points straight at the rate.

F12 is checked today after one press, which flips kLayerAnnotations in the stored bits. That does not show that the viewport itself follows or that the key switches back. I also compare viewport.LayerMask() with the same flipped value, then press F12 again and expect the original bits. These expectations are relative to the starting bits, so they do not assume a default.

For the wheel, the position goes from 10 to 9 after eight deltas of 15, and to 8 after one delta of 120. The test ends there, so a wheel that ignored or mishandled negative deltas would pass. One delta of -120 should bring the position back to 9. I do not test the first and last frames, because what browsing does at the ends still has to be checked separately.

@@ -11,8 +11,8 @@
 #include "app/cine_wnd.h"
 #include "app/main_window.h"
 #include "app/options.h"
-#include "app/series_load_controller.h"
 #include "app/viewport_widget.h"
+#include "app/workspace_panel.h"
 #include "viewer/viewport_annotations.h"
 #include "viewer/viewport_cine.h"
 #include "viewer_run.h"
@@ -26,10 +26,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The active panel shows the whole loop of 30 frames and nothing is loading any more.
+bool LoopLoaded(CMainWindow& window) {
+    return LoadedAndIdle(window) && window.ActiveViewport()->BrowseCount() == 30;
+}
+
 void DriveCine(CViewerApp& app) {
     CMainWindow& window = *app.MainWindow();
-    CViewport2D& viewport = window.Viewport();
-    ASSERT_TRUE(WaitFor([&] { return viewport.BrowseCount() == 30 && !window.Loads().Loading(); }));
+    ASSERT_TRUE(WaitFor([&] { return LoopLoaded(window); }));
+    CViewport2D& viewport = *window.ActiveViewport();
+    const AnnotationMode mode = viewport.Annotations().Mode();
     QTest::keyClick(&window, Qt::Key_Space);
     ASSERT_NE(window.CineWindow(), nullptr);
     CCineWnd& cine = *window.CineWindow();
@@ -41,6 +47,12 @@
     EXPECT_EQ(viewport.Annotations().ShownTexts().at(0).text, "30 fps");
     viewport.Cine().Stop();  // as a toolbar or another window would
     EXPECT_EQ(cine.Button().text(), "Start");
+    EXPECT_EQ(viewport.Annotations().Mode(), mode);
+    cine.Button().click();
+    EXPECT_TRUE(viewport.Cine().Playing());
+    cine.Button().click();  // and stopped by its own button
+    EXPECT_FALSE(viewport.Cine().Playing());
+    EXPECT_EQ(cine.Button().text(), "Start");
     QTest::keyClick(&cine, Qt::Key_Escape);
     EXPECT_FALSE(cine.isVisible());
     QTest::keyClick(&window, Qt::Key_Space);
@@ -50,16 +62,40 @@
     const uint32_t bits = app.Options()->AnnotationDisplayBits();
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_EQ(app.Options()->AnnotationDisplayBits(), bits ^ kLayerAnnotations);
+    EXPECT_EQ(viewport.LayerMask(), bits ^ kLayerAnnotations);
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_EQ(app.Options()->AnnotationDisplayBits(), bits);
 
-    // Eight touchpad deltas of 15 make one notch back; a notch of 120 goes back one more.
+    // Eight touchpad deltas of 15 make one notch back; a notch of 120 goes back one more, and
+    // one of -120 forward again.
+    CViewportWidget& widget = window.ActivePanel()->ViewportWidget();
     viewport.ShowBrowsePosition(10, false, true);
     for (int i = 0; i < 7; ++i)
-        Wheel(window.ViewportWidget(), 15);
+        Wheel(widget, 15);
     EXPECT_EQ(viewport.BrowsePosition(), 10u);
-    Wheel(window.ViewportWidget(), 15);
+    Wheel(widget, 15);
     EXPECT_EQ(viewport.BrowsePosition(), 9u);
-    Wheel(window.ViewportWidget(), 120);
+    Wheel(widget, 120);
     EXPECT_EQ(viewport.BrowsePosition(), 8u);
+    Wheel(widget, -120);
+    EXPECT_EQ(viewport.BrowsePosition(), 9u);
+}
+
+void DriveRate(CViewerApp& app) {
+    CMainWindow& window = *app.MainWindow();
+    ASSERT_TRUE(WaitFor([&] { return LoopLoaded(window); }));
+    CViewport2D& viewport = *window.ActiveViewport();
+    CCineWnd& cine = window.ShowCineWindow();
+    cine.SetRate(15, &viewport);
+    EXPECT_EQ(cine.RateField().value(), 15);
+    EXPECT_EQ(viewport.Cine().UserRate(), 15.0f);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(cine.isVisible());
+    EXPECT_EQ(cine.RateField().value(), 15);  // the user's rate, not the acquired one
+    viewport.Cine().SetRate(0);               // back to the acquired rate
+    cine.InitRate(&viewport);
+    EXPECT_EQ(cine.RateField().value(), 30);
 }
 
 TEST(CineWindow, SpaceStartStopF12AndWheelNotches) {
@@ -68,5 +104,11 @@
               "cine_window", DriveCine);
 }
 
+TEST(CineWindow, ChosenRateIsKeptUntilTheAcquiredOneReturns) {
+    VEXEL_REQUIRE_TESTDATA();
+    RunViewer({(TestDataDir() / "pydicom/test_files/examples_ybr_color.dcm").string()},
+              "cine_rate", DriveRate);
+}
+
 }  // namespace
 }  // namespace vexel::test
